The corpus tests give each real schematic and each library list a fresh engine, a single run and a single load. Front ends keep one engine and use it again and again, so state left over from an earlier run or load would go unnoticed on real files. We want the corpus to cover repeated use of one engine: a schematic run a second time, all the schematics converted one after another, and libraries loaded again when the list is unchanged, when their contents have changed and when fewer are listed. The reported outcome of each schematic should be checked too.

The engine is built for reuse. `ConversionEngine` takes a few megabytes, and its own header says that a front end keeps one in static storage. The corpus tests use it differently: `ConvertCopy` makes one copy, calls `RunConversion` once and returns the contents, and `LoadAndCompare` calls `LoadPartLibraries` and assumes that everything in the sink belongs to that call. The second use of an engine is therefore never tried on real files.

Such a gap hides a particular class of fault. The engine holds a visited list, an error flag, a part table and a record of the last library load. If one of these were not reset, the first run would still look right and only a later run would go wrong. A leftover visited entry would show up in the closing text, a leftover error flag would turn "Converted!" into "Finished with errors!", and a leftover table row would answer a lookup that should fail.

For schematics I want two checks. One runs the same file twice, because a user can easily press Convert again. The other sends the whole corpus through one engine, so that refused and converted files follow each other. The per-file parameterised test cannot do the second job, since each case builds its own fixture and so its own engine. It has to be a plain test with a loop.

The second run on one file has a clear expected result. A 7.1 schematic is at 6.1 after the first run, and the engine's contract says that a file at 6.1 is left alone and the run still ends with "Converted!". A file of another version is refused with the same message as before. The text model offers an independent cross-check: `left_alone` for the first run's result must be true exactly when the source was 7.1.

Comparing bytes is not enough to prove that the file was left alone, because a rewrite with identical contents would pass. So I move the copy's modification time back an hour before the second run and require the same time afterwards. I read the time back after setting it and compare against that value, so a file system that rounds times does not cause a false failure. The platform interface has no call for setting file times, so a swapped-in replacement would carry a recent time and be caught.

The texts alone cannot tell a converted file from one that was already old, because both end in "Converted!" with no error. The sink interface has `FileDone` for this, with `kConverted`, `kAlreadyOld` and `kNotConverted`, but `RecordingSink` does not override it. The support header stays as it is, so I derive a small sink here that keeps the outcomes and can forget an earlier run. I record the outcome without the path, because the closing text already pins the path.

With that, the error, closing text, idle status and outcome of a run depend only on the path and the expected outcome, so one helper, `ExpectTold`, can state them. The existing conversion test uses the helper instead of spelling out both branches. It loses no check: the two exact error and info expectations and "Status: Idle" are all still compared, and the outcome is a further one. The check that nothing else remains in the scratch folder stays with the run itself, so it applies to the second run as well.

Take a 7.1 schematic called `amp.sch`. Today the test sees no errors and one info text, the path followed by "\nConverted!", and it stops there. With the new test the first run must report `kConverted`. The second must return the same bytes, keep the aged time, show the same closing text and report `kAlreadyOld`. For a schematic of some other version, both runs must show "ERROR: Not a version 7.1 schematic!" with the path, end in "Finished with errors!" and report `kNotConverted`.

The test over all the schematics clears the sink before each run and then expects exactly one info text naming only the current path. A visited list that kept growing would fail at the second file. After the loop I read every copy again and compare it with what its own run should have left, which catches a later run that touches an earlier file. I also count the directory entries, so a stray temporary file shows.

The library fixture needs a little work before it can load twice. `ListAll` appends to `texts_` and `expected_statuses_`, so with two libraries a second call would leave four texts and four expected statuses, while the new INI file lists two. The sink would likewise hold the statuses of both loads, and the slice that starts at the third status would be wrong. Clearing both vectors in `ListAll` and the recorded calls in `LoadAndCompare` makes each load stand alone, and the tests that load once see no difference.

Checking only the names of the current libraries would miss the most interesting failure, a row that survives from an earlier load. `LoadAndCompare` therefore gathers every name it has met in a set and asks for all of them each time, comparing with a fresh model of the current texts. A set also avoids asking twice for a name that appears in both loads. For a single load it asks for the same names as before, only sorted and without repeats.

There are three library cases. Loading the same INI file twice must show the same statuses and give the same table. Loading the plain libraries, then the ones with defaults, then the plain ones again must make `abm1` go from absent to "ABM1.SCH" and back to absent. Loading everything and then only the EVAL library must end at "Status: Loaded 305 parts", the count already pinned for a fresh engine, and going back to the full list must bring `abm1` back.

The engine can keep its part table when the INI file and the libraries are unchanged, but only once their timestamps have settled. Files written moments earlier are probably read again instead. I do not want to add a sleep to force the kept path, and the tests do not claim which path ran. The contract is the same either way, because every step is shown and the table matches the libraries, so the expectations hold whichever path the timing selects.

I leave nested conversion and backups alone. Both would need expectations about which files the engine derives or follows, and that is a separate question from whether an engine can be used again. Each new test skips without the corpus like the others, and the placeholder now stands for two skipped cases instead of one, so its comment should say so.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/conversion_engine.h"
 #include "engine/platform/platform.h"
+#include "engine/status_sink.h"
 #include "tests/support/corpus.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/scratch_dir.h"
@@ -47,6 +50,34 @@
   return marker == std::string::npos ? "" : bytes.substr(marker + 9, 3);
 }
 
+// A recording sink that also keeps what became of each visited file, and that can start afresh
+// for another run of the same engine.
+class OutcomeSink : public RecordingSink {
+ public:
+  void FileDone(const char* /*path*/, FileOutcome outcome) override {
+    outcomes.push_back(outcome);
+  }
+  void Forget() {
+    calls.clear();
+    outcomes.clear();
+  }
+
+  std::vector<FileOutcome> outcomes;
+};
+
+// Checks all that a run over the one schematic at path tells besides its progress: the error of
+// a refused file, the closing text, the idle status and the file's outcome.
+void ExpectTold(const OutcomeSink& sink, const std::string& path, FileOutcome outcome) {
+  const bool refused = outcome == FileOutcome::kNotConverted;
+  std::vector<std::string> errors;
+  if (refused) errors.push_back("ERROR: Not a version 7.1 schematic!\n" + path);
+  const std::string closing = path + (refused ? "\nFinished with errors!" : "\nConverted!");
+  EXPECT_EQ(sink.errors(), errors);
+  EXPECT_EQ(sink.infos(), std::vector<std::string>{closing});
+  EXPECT_EQ(sink.statuses().back(), "Status: Idle");
+  EXPECT_EQ(sink.outcomes, std::vector<FileOutcome>{outcome});
+}
+
 std::string TestName(const testing::TestParamInfo<fs::path>& info) {
   std::string name = std::to_string(info.index) + "_";
   for (const char c : info.param.filename().string()) {
@@ -57,21 +88,28 @@
 
 class CorpusSchematic : public testing::TestWithParam<fs::path> {
  protected:
-  // Converts a copy with no libraries and backups off; returns the copy's new contents.
+  // Puts a copy into the scratch folder and converts it once; returns the copy's new contents.
   std::string ConvertCopy() {
-    const fs::path copy = scratch_.path() / GetParam().filename();
-    path_ = NativePath(copy);
-    fs::copy_file(GetParam(), copy);
+    copy_ = scratch_.path() / GetParam().filename();
+    path_ = NativePath(copy_);
+    fs::copy_file(GetParam(), copy_);
+    return RunOnCopy();
+  }
+
+  // One run over the copy as it stands, with no libraries and backups off; the sink then holds
+  // what this run told and nothing older. Returns the copy's contents after the run.
+  std::string RunOnCopy() {
+    sink_.Forget();
     engine_->RunConversion(path_.c_str(), scratch_.PathOf("no-such.ini").c_str(), 0, 0);
-    EXPECT_EQ(sink_.statuses().back(), "Status: Idle");
     // Neither a temporary file nor a backup stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
-    return ReadWholeFile(copy);
-  }
-
-  std::string path_;
+    return ReadWholeFile(copy_);
+  }
+
+  fs::path copy_;
+  std::string path_;  // the copy's, as the engine is given it
   ScratchDir scratch_;
-  RecordingSink sink_;
+  OutcomeSink sink_;
   std::unique_ptr<ConversionEngine> engine_ =
       std::make_unique<ConversionEngine>(SystemPlatform(), sink_);
 };
@@ -85,13 +123,10 @@
   EXPECT_EQ(converted, model::ConvertSchematic(original).output);
   if (VersionOf(original) != "7.1") {
     EXPECT_EQ(converted, original);
-    EXPECT_EQ(sink_.errors(),
-              std::vector<std::string>{"ERROR: Not a version 7.1 schematic!\n" + path_});
-    EXPECT_EQ(sink_.infos(), std::vector<std::string>{path_ + "\nFinished with errors!"});
+    ExpectTold(sink_, path_, FileOutcome::kNotConverted);
     return;
   }
-  EXPECT_EQ(sink_.errors(), std::vector<std::string>{});
-  EXPECT_EQ(sink_.infos(), std::vector<std::string>{path_ + "\nConverted!"});
+  ExpectTold(sink_, path_, FileOutcome::kConverted);
 
   const std::vector<std::string> before = LinesOf(original);
   const std::vector<std::string> after = LinesOf(converted);
@@ -110,13 +145,57 @@
   EXPECT_EQ(std::find(after.begin(), after.end(), "@setup"), after.end());
 }
 
-// Without the corpus one placeholder case stands for the schematics and shows as skipped.
+// A second run on the same engine finds the file as the first one left it: a converted
+// schematic is at 6.1 now and is left alone, a refused one is refused again. Neither is written.
+TEST_P(CorpusSchematic, ASecondRunLeavesTheFileAlone) {
+  KESTRUNE_SKIP_WITHOUT_CORPUS();
+  const bool of_71 = VersionOf(ReadWholeFile(GetParam())) == "7.1";
+  const std::string converted = ConvertCopy();
+  EXPECT_EQ(model::ConvertSchematic(converted).left_alone, of_71);
+  // With an old time on the file, even a rewrite with the same bytes would show.
+  fs::last_write_time(copy_, fs::last_write_time(copy_) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(copy_);
+  EXPECT_EQ(RunOnCopy(), converted);
+  EXPECT_TRUE(fs::last_write_time(copy_) == before) << "the second run wrote the file";
+  ExpectTold(sink_, path_, of_71 ? FileOutcome::kAlreadyOld : FileOutcome::kNotConverted);
+}
+
+// Without the corpus one placeholder stands for the schematics; its cases show as skipped.
 std::vector<fs::path> SchematicsOrPlaceholder() {
   return CorpusPresent() ? CorpusFiles("sch", ".sch") : std::vector<fs::path>{"corpus-missing"};
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, CorpusSchematic, testing::ValuesIn(SchematicsOrPlaceholder()),
                          TestName);
+
+// One engine takes all the schematics in turn, as a front end keeps one for all its runs: no
+// run tells anything of an earlier one, nor touches its file.
+TEST(CorpusSession, OneEngineConvertsTheSchematicsInTurn) {
+  KESTRUNE_SKIP_WITHOUT_CORPUS();
+  ScratchDir scratch;
+  OutcomeSink sink;
+  const auto engine = std::make_unique<ConversionEngine>(SystemPlatform(), sink);
+  const std::string ini_path = scratch.PathOf("no-such.ini");
+  std::map<fs::path, std::string> wanted;  // copy -> the contents its own run must leave
+  for (const fs::path& file : CorpusFiles("sch", ".sch")) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string original = ReadWholeFile(file);
+    const fs::path copy = scratch.path() / file.filename();
+    const std::string path = NativePath(copy);
+    fs::copy_file(file, copy);
+    wanted[copy] = model::ConvertSchematic(original).output;
+    sink.Forget();
+    engine->RunConversion(path.c_str(), ini_path.c_str(), 0, 0);
+    ExpectTold(sink, path,
+               VersionOf(original) == "7.1" ? FileOutcome::kConverted : FileOutcome::kNotConverted);
+  }
+  for (const auto& [copy, contents] : wanted) {
+    EXPECT_EQ(ReadWholeFile(copy), contents) << copy;
+  }
+  const auto entries =
+      std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(entries), wanted.size());
+}
 
 // The checks above mean something only when the corpus is there with files of both kinds.
 TEST(CorpusFolder, HoldsSchematicsOfVersion71AndOfOtherVersions) {
@@ -155,8 +234,11 @@
   // Puts each library (or those whose names hold only) into the scratch folder, as given or
   // changed by edit, and writes an INI file that lists them by absolute path (without extension, as
   // the tools list them; the loader adds ".slb" and the file's own case is found on disk).
+  // A later call replaces the list of an earlier one, under the same INI path.
   template <typename Edit>
   std::string ListAll(Edit edit, const std::string& only = "") {
+    texts_.clear();
+    expected_statuses_.clear();
     fs::create_directory(scratch_.path() / "libs");
     std::string ini = "[MICROSIM]\r\nLIBPATH=\"C:\\nowhere\"\r\n[PART LIBS]\r\n";
     int n = 0;
@@ -174,8 +256,10 @@
     return ini_path;
   }
 
-  // Loads the libraries and compares the table with the model's, name by name.
+  // Loads the libraries and compares the table with the model's, name by name. The names of
+  // the loads before are asked for too, so that a row left over from one of them shows.
   void LoadAndCompare(const std::string& ini_path) {
+    sink_.calls.clear();
     engine_->LoadPartLibraries(ini_path.c_str());
     model::PartTableModel table;
     for (const std::string& text : texts_) table.Read(text);
@@ -185,7 +269,8 @@
               expected_statuses_);
     EXPECT_EQ(statuses.back(), "Status: Loaded " + std::to_string(table.rows().size()) + " parts");
     EXPECT_TRUE(sink_.errors().empty());
-    for (const std::string& name : PartNames(texts_)) {
+    for (const std::string& name : PartNames(texts_)) names_.insert(name);
+    for (const std::string& name : names_) {
       const char* found = engine_->FindPart(name.c_str());
       const std::optional<std::string> wanted = table.Find(name);
       EXPECT_EQ(found != nullptr, wanted.has_value()) << name;
@@ -201,6 +286,7 @@
       std::make_unique<ConversionEngine>(SystemPlatform(), sink_);
   std::vector<std::string> texts_;
   std::vector<std::string> expected_statuses_;
+  std::set<std::string> names_;  // of every load so far
 };
 
 // The real libraries name their symbols but give none a "DEFAULT=" line, so no row is
@@ -252,6 +338,46 @@
   KESTRUNE_SKIP_WITHOUT_CORPUS();
   LoadAndCompare(ListAll(WithDefaults, "EVAL"));
   EXPECT_EQ(sink_.statuses().back(), "Status: Loaded 305 parts");
+}
+
+// Whether the engine keeps its table or reads the files anew, a load of the same list shows
+// every step again and gives the same parts.
+TEST_F(CorpusLibraries, LoadingTheSameListAgainGivesTheSameTable) {
+  KESTRUNE_SKIP_WITHOUT_CORPUS();
+  const std::string ini_path = ListAll(WithDefaults);
+  LoadAndCompare(ini_path);
+  const std::vector<std::string> first = sink_.statuses();
+  LoadAndCompare(ini_path);
+  EXPECT_EQ(sink_.statuses(), first);
+}
+
+// The libraries keep their names and places; only their contents change between the loads.
+TEST_F(CorpusLibraries, ALaterLoadFollowsChangedLibraries) {
+  KESTRUNE_SKIP_WITHOUT_CORPUS();
+  const auto as_given = [](const std::string& text) { return text; };
+  LoadAndCompare(ListAll(as_given));
+  EXPECT_EQ(engine_->FindPart("abm1"), nullptr);
+  LoadAndCompare(ListAll(WithDefaults));
+  EXPECT_EQ(sink_.statuses().back(),
+            "Status: Loaded " + std::to_string(CountDefaultLines(texts_)) + " parts");
+  EXPECT_STREQ(engine_->FindPart("abm1"), "ABM1.SCH");
+  // Back to libraries without a default: no row of the load before may stay.
+  LoadAndCompare(ListAll(as_given));
+  EXPECT_EQ(sink_.statuses().back(), "Status: Loaded 0 parts");
+  EXPECT_EQ(engine_->FindPart("abm1"), nullptr);
+}
+
+// The other libraries stay on disk, but the INI file lists them no more, and then again.
+TEST_F(CorpusLibraries, ALaterLoadFollowsAChangedList) {
+  KESTRUNE_SKIP_WITHOUT_CORPUS();
+  LoadAndCompare(ListAll(WithDefaults));
+  const std::vector<std::string> all = sink_.statuses();
+  LoadAndCompare(ListAll(WithDefaults, "EVAL"));
+  EXPECT_LT(sink_.statuses().size(), all.size());
+  EXPECT_EQ(sink_.statuses().back(), "Status: Loaded 305 parts");
+  LoadAndCompare(ListAll(WithDefaults));
+  EXPECT_EQ(sink_.statuses(), all);
+  EXPECT_STREQ(engine_->FindPart("abm1"), "ABM1.SCH");
 }
 
 // --- INI files --------------------------------------------------------------------------
